The alphabet bar sometimes disagrees with the pointer about which button it is on. When the buttons are laid out again under a resting pointer, after new settings or a resize, the hot edge disappears and stays away until the mouse moves, although the pointer may still be on a button. Near a button's border, fractional mouse positions can also be taken for the neighbouring pixel, so hovering and clicking miss the button or catch it from outside. The bar should use the button that is really under the pointer in both cases. A press held during a new layout must still not become a click.

The bar keeps its idea of the pointer in m_clicks, and the comment at the top of the file says how that idea is fed: each mouse event hands over the button under the pointer. That works only while events keep arriving and while buttonAt names the right button. The first condition fails in rebuild, and the second fails in buttonAt for fractional positions, so I treat them as one problem: the bar can be wrong about which button the pointer is on.

In rebuild, the new layout goes into m_buttons and then m_clicks.reset() forgets everything known about the old buttons. Forgetting is right, because a position may now name another button. However, nothing fills the gap afterwards. The update() that follows therefore repaints the bar with no hot button, even if the pointer sits in the middle of one. A resting mouse sends no move event, so the bar stays that way until the user nudges it.

The second fault is in buttonAt, which converts the position with point.toPoint(). That conversion rounds to the nearest integer, while a pixel with coordinate n covers the range from n up to, but not including, n + 1. For whole positions the two readings agree. On a scaled display, positions can carry fractions, and then the upper half of each pixel is attributed to the next one. Since buttonAt serves the mouse events, this probably affects clicks as well as looks.

The main window passes a button size of 18 and a gap of 2, so I take a button at QRect(0, 0, 18, 18) and the next at QRect(0, 20, 18, 18) as an example. The first covers the pixel rows 0 to 17. A pointer at y = 17.6 is on row 17, but toPoint() gives 18, which is in the gap, so the button is missed. At y = 19.5 the pointer is still in the gap, but toPoint() gives 20 and the second button is hit. Rounding down gives 17 and 19, which are the first button and no button.

Rounding down must also hold below zero, because a drag can carry the pointer past the left or top edge. An x of -0.4 is outside the bar, yet toPoint() turns it into 0 and hits a button that starts there. A plain cast to int would truncate towards zero and make the same mistake. qFloor gives -1, which is outside, so I use it for both coordinates in a small helper next to the caption constant. QtMath supplies it.

For the resting pointer, rebuild can ask for the position itself right after the reset: QCursor::pos() is global, mapFromGlobal brings it into the bar's coordinates, and buttonAt looks it up in the new m_buttons. Passing the result to m_clicks.moved() means the same as a mouse move to that spot. If the pointer now rests in a gap, buttonAt gives -1 and no button becomes hot, which is also correct.

I guard this with underMouse(). The cursor always has some position, and that position may fall inside the bar's rectangle while another window covers it, so the coordinates alone could light up a button the user is not pointing at. The guard also keeps construction quiet, because a new widget has not been entered yet. The lookup has to come before buttonsChanged is emitted, so that a slot asking for a button's look already gets the current answer.

I considered keeping the hovered position across the reset instead of looking it up. That would be wrong for the reason the existing comment gives about a held press: after a new layout the same position can stand for a different button, or for none. Skipping the reset when the layout comes out equal would not help when the buttons really do move. Looking up the actual position covers both situations.

The held press needs care. The reset still discards it, and moved() only reports where the pointer is, so it must not revive the press. The button under the pointer can then look hot while the mouse button is still down, and the release should make no click. The next mouse move would put the bar in the same state today, so this introduces no new kind of look; it only arrives sooner.

Tests should pin down both faults. One sends moves at fractional positions on either side of a button's border, including a slightly negative one, and checks look(). Another places the real cursor on a button, lets the bar receive its enter event, changes the settings and expects the button now under the cursor to be hot without another move. A press held across that change should still raise no buttonClicked on release. Events sent straight to the widget probably do not set underMouse(), so the second test has to go through the window.

@@ -1,21 +1,32 @@
 /*
  * Draws the alphabet bar's buttons and turns mouse events into clicks. rebuild lays the buttons
- * out from the settings and the current size, resets the click state and signals buttonsChanged.
- * It runs at construction, on each resize and on changed settings. Each mouse event hands m_clicks
- * the button under the pointer and repaints so the looks follow; a release that completes a click
- * raises buttonClicked through click.
+ * out from the settings and the current size, resets the click state, looks up the button under a
+ * resting pointer and signals buttonsChanged. It runs at construction, on each resize and on
+ * changed settings. Each mouse event hands m_clicks the button under the pointer and repaints so
+ * the looks follow; a release that completes a click raises buttonClicked through click. Mouse
+ * positions may be fractional; they count for the pixel that they lie in.
  */
 #include "view/alphabet/AlphabetBar.h"
 
 #include "widgets/LineMetrics.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // Inset of a caption inside its button.
 constexpr int kCaptionInset = 3;
+
+// The pixel that a position lies in. Pixel 17 reaches from 17 up to, but not including, 18, so
+// 17.6 is still on it, where QPointF::toPoint would round to 18. Positions left of or above the
+// widget are negative and round down too: -0.4 is on pixel -1, outside.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 } // namespace
 
@@ -46,6 +57,14 @@
     // Positions now name other buttons, so a held press must not complete on whichever button took
     // its place.
     m_clicks.reset();
+    // A resting pointer sends no mouse event to tell which of the new buttons it is on, so its
+    // position is looked up here; otherwise no button would look hot until the mouse moved.
+    // The cursor's position alone is not enough: it may lie within the bar while another window
+    // covers the bar there.
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        m_clicks.moved(buttonAt(pointer));
+    }
     update();
     emit buttonsChanged();
 }
@@ -59,7 +78,9 @@
 
 int AlphabetBar::buttonAt(const QPointF& point) const
 {
-    return AlphabetIndex::buttonAt(m_buttons, point.toPoint());
+    // Rounding to the nearest pixel would miss a button in the outer half of its last pixel and
+    // hit it from the half pixel before its first.
+    return AlphabetIndex::buttonAt(m_buttons, pixelAt(point));
 }
 
 void AlphabetBar::resizeEvent(QResizeEvent*)
